The peak limiter's parameter tree has no text form of its own, so a generic view has nothing from the unit that says what a value means. Attack and decay time should read like "12.0 ms" and pre-gain like "-6.0 dB", so that people can read settings directly.

The tree is created with attack and decay in seconds and pre-gain in decibels, and then gets an observer and a value provider. It sets no `implementorStringFromValueCallback`, so `stringFromValue` on one of these parameters falls back to whatever the parameter class does by default. That is probably a bare number. For a decay of 0.024 a user would then see something like 0.024 with no unit, and fractions of a second are an awkward way to read limiter times.

I set the callback on the tree root, because node callbacks apply to everything below them and one closure can therefore serve all three parameters. It chooses the format by `asked.unit()` instead of by address: `Seconds` is multiplied by 1000 and printed as milliseconds, while the only other unit here, `Decibels`, is printed as it stands. Passing a unit name to each parameter would be the obvious alternative, but a name alone cannot scale seconds to milliseconds. Redefining the parameters in milliseconds is not an option, because hosts and the plain handle pass seconds. The closure needs nothing from the renderer, so it captures nothing.

The value pointer may be null, which means the parameter's own value. In that case I call `asked.value()`, which asks the provider and so gives the stored, clamped number. A value that the caller supplies is formatted without clamping, since the question is how that number reads and not what the unit would store. For attack, a supplied 0.5 gives "500.0 ms", whereas after setting 0.5 the parameter's own text is "30.0 ms", because 0.03 is stored. The 64-character buffer holds any finite float, even after the multiplication by 1000.

With the callback, a decay of 0.024 reads "24.0 ms" and a pre-gain of -6 reads "-6.0 dB". One decimal place means that a tiny negative gain such as -0.04 shows as "-0.0 dB", which I accept because it still tells the sign. Stored values and the audio path are unaffected; only the text changes. A test should pin down one time and one gain, the null pointer after a clamped set, and a supplied value outside the range.

@@ -11,6 +11,8 @@
 
 #include "platform/audio/SystemPeakLimiterRenderer.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -78,6 +80,19 @@
         parameter("decayTime", "Decay Time", kLimiterParam_DecayTime, AudioUnitParameterUnit::Seconds),
         parameter("preGain", "Pre-Gain", kLimiterParam_PreGain, AudioUnitParameterUnit::Decibels),
     });
+    // The text for people: times in milliseconds, the pre-gain in decibels, with one decimal place.
+    // Without a value the parameter's own is meant; a given value is shown as it is, not clamped.
+    tree->implementorStringFromValueCallback = [](AUParameter& asked, const AUValue* value) {
+        const double number = value != nullptr ? *value : asked.value();
+        // Room for any finite float, even after the step to milliseconds.
+        char shown[64];
+        if (asked.unit() == AudioUnitParameterUnit::Seconds) {
+            std::snprintf(shown, sizeof shown, "%.1f ms", number * 1000.0);
+        } else {
+            std::snprintf(shown, sizeof shown, "%.1f dB", number);
+        }
+        return std::string(shown);
+    };
     // Captures the renderer by copy so the tree keeps it alive. A set value goes through the
     // renderer's clamp and NaN refusal, and its boolean answer is dropped here: setting attack to
     // 0.5 stores 0.03.
